When a save has to create the folder for its file, the result can be ok although the newly created folders may not survive a crash. The file inside them is then lost, even though the caller was told it is safe. A successful Replace should also cover each folder it had to create, at every level. If that cannot be ensured, report it as a failure in syncing the folder, with the new file still in place. MoveAside should likewise try to make its rename durable, but still return the new name if that attempt fails, because the file has moved.

Replace promises that after an ok result the new contents are on disk under the real name. It calls create_directories for the target folder, writes and renames the temporary file, and finally calls SyncFolder(folder). That last call makes the file's own name durable, because the file name is an entry in that folder. It does nothing for the name of the folder itself.

The name of a folder is an entry in its parent, and fsync on a folder does not promise to flush the parent's entry for it. When create_directories has just made one or more levels, nothing in Replace syncs the folders that received those new names. POSIX gives no guarantee that they reach the disk, whatever a particular file system does in practice.

Take the path "saves/user/prefs" with neither folder present. Today create_directories makes "saves" and "saves/user", the file is renamed into place, and SyncFolder runs on "saves/user" alone. The entry "user" in "saves" and the entry "saves" in "." are both left unsynced, yet the result is the empty WriteResult, which means ok. A power loss shortly afterwards can remove the whole branch, including the file that was synced so carefully.

This hits the first save on a new machine or profile, which is when the folder is most likely to be missing. Prefs passes its filePath_ straight to Replace and builds a message from failedStep, so an ok result is all it has to go on. A result that claims more than was ensured is therefore the real defect, and it belongs in this code and not in the caller.

The set of folders to sync has to be worked out before create_directories runs, because afterwards a new level looks exactly like an old one. I walk upwards from the target folder while status reports not_found, and I record the parent of each missing level. For "saves/user/prefs" that gives "saves" and then ".". If "saves" already exists, the list holds only "saves", and if "saves/user" exists the list is empty and the usual save pays for one extra status call.

I considered syncing every ancestor up to the root on each save, which needs no list. That would open folders the program has no business with, some of which it may not be allowed to read, and it would turn ordinary saves into failures. I also considered replacing create_directories with my own mkdir loop that syncs as it goes. That would take over the handling of existing levels, links and error codes that the library call already provides, so I keep the call and its CreateFolder result as they are.

The walk needs a safe end. FolderOf maps "." to "." and "/" to "/", so a level that is its own parent must stop the loop even if status claims it does not exist, as might happen with a deleted working folder. Any status other than not_found also stops it, for example a permission error. In that case create_directories probably fails as well and reports the reason, just as it does now.

The timing of the sync matters as much as the list. If I synced the parents only at the end, a save that created the folders and then failed while writing would skip them. The next save would find the folders present, get an empty list and return ok without ever syncing those names. So the parents are synced directly after create_directories, before the temporary file is touched.

The same reasoning covers create_directories failing partway, for instance after making "saves" but not "saves/user". I run the sync before looking at ec, so the level that was made still gets its parent synced. Parents that do not exist simply fail to sync, and that failure does not matter, because the function returns CreateFolder with ec.value() in either case.

A parent that cannot be synced should not stop the save. The existing comment at the end of Replace already treats a folder sync failure as contents in place but not certain to survive a crash, and the same meaning fits here. I keep the error in parentError, carry on with the write, and return WriteStep::SyncFolder with that error only once everything else has succeeded. If the target folder itself fails to sync, its errno is returned first, as today.

This does change one outcome for callers. Suppose folder P allows writing and searching but not reading, and the path is "P/new/prefs". Today the result is ok. With the change, SyncFolder("P") probably fails with EACCES when it opens the folder, so the result is SyncFolder with that errno, while the file holds the new bytes. A second call finds "P/new" present and returns ok, so the warning appears once and does not repeat on every save.

MoveAside has a smaller form of the same problem: it returns candidate straight after the rename without syncing the folder. After a crash the bad file may be back under its old name, although the caller was given the new one. I add a SyncFolder call on the folder of path before returning. Both names are in that one folder, since candidate is built by appending to path, so a single sync covers the rename.

If that sync fails, I still return candidate and leave *error alone. An empty string would tell the caller that the file was not moved, which is false, and the header ties *error to the empty string. Prefs uses the same filePath_ for MoveAside and Replace, so a later save syncs the same folder again and can report a lasting fault there.

Tests cannot easily see an fsync, so they should pin down the results around it. A save into two missing levels should return ok with the right bytes, and so should a second save into the same place. The "P/new/prefs" case should give WriteStep::SyncFolder with EACCES and a complete file, skipped when running as root. MoveAside in a folder without read permission should still return the new name, and a path blocked by a regular file should still give CreateFolder.

@@ -10,20 +10,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qe::atomic_file {
 namespace {
 
 // Replaces a file so that its path holds either the old contents or the complete new ones. Replace
 // fills a temporary file beside the target, syncs and closes it, and only then renames it over the
-// path; syncing the folder afterwards makes the rename itself durable. Helpers report failure
-// through errno, so it is saved before any cleanup call that could overwrite it. MoveAside keeps a
-// bad file under a numbered name.
+// path; syncing the folder afterwards makes the rename itself durable. Folders that Replace has to
+// create are entries of their own parents, so those parents are synced as well. Helpers report
+// failure through errno, so it is saved before any cleanup call that could overwrite it. MoveAside
+// keeps a bad file under a numbered name and syncs the folder after the rename.
 constexpr std::size_t kChunkBytes = 4096;
 
 std::string FolderOf(const std::string& path) {
     // A bare file name has no parent path; "." stands in so that the folder can still be opened
-    // and synced.
+    // and synced. "." maps to itself, as "/" does, and that is where a walk upwards has to end.
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
 }
@@ -60,6 +62,38 @@
     return ok;
 }
 
+// Lists the folders that gain an entry when the given folder is created: the parent of each missing
+// level, innermost first. For "saves/user" with neither level present that is "saves" and ".". The
+// list is empty when the folder already exists.
+std::vector<std::string> FoldersGainingEntries(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::string level = folder;
+    std::error_code ec;
+    // Any status other than not_found ends the walk, including one that could not be read; creating
+    // the folders then reports what is wrong.
+    while (std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found) {
+        std::string parent = FolderOf(level);
+        // Nothing lies above "." or "/". Without this check a deleted working folder could keep the
+        // walk going forever.
+        if (parent == level) break;
+        parents.push_back(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+// Syncs every folder in the list even if one of them fails, so that one bad level does not leave
+// the others at risk. On failure errno holds the first error.
+bool SyncFolders(const std::vector<std::string>& folders) {
+    int firstError = 0;
+    for (const std::string& folder : folders) {
+        if (!SyncFolder(folder) && firstError == 0) firstError = errno;
+    }
+    if (firstError == 0) return true;
+    errno = firstError;
+    return false;
+}
+
 }  // namespace
 
 ReadResult ReadCapped(const std::string& path, std::size_t maxBytes) {
@@ -70,8 +104,14 @@
     const std::string folder = FolderOf(path);
     // In the same folder as the target, because rename cannot cross file systems.
     const std::string tmp = path + ".tmp";
+    // Worked out before anything is created, because afterwards a new level looks like an old one.
+    const std::vector<std::string> gainingFolders = FoldersGainingEntries(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Synced at once, and even when creation failed partway: the next call finds the levels made
+    // here already present and would not sync their parents. A failure does not stop the save; it
+    // is reported at the end, when the new contents are in place.
+    const int parentError = SyncFolders(gainingFolders) ? 0 : errno;
     if (ec) return {WriteStep::CreateFolder, ec.value()};
 
     // A leftover from an interrupted save is ours to replace; O_EXCL then guarantees a fresh file.
@@ -102,9 +142,10 @@
         ::unlink(tmp.c_str());
         return {failed, savedErrno};
     }
-    // By now the new contents are already in place; a failure here means only that the rename may
-    // not survive a crash.
+    // By now the new contents are already in place; a failure here means only that the rename, or a
+    // folder created for it, may not survive a crash.
     if (!SyncFolder(folder)) return {WriteStep::SyncFolder, errno};
+    if (parentError != 0) return {WriteStep::SyncFolder, parentError};
     return {};
 }
 
@@ -121,6 +162,10 @@
             *error = errno;
             return {};
         }
+        // Both names are in this one folder, so a single sync makes the rename durable. The result
+        // is not checked: the file has moved either way, and an empty return would say that it has
+        // not.
+        SyncFolder(FolderOf(path));
         return candidate;
     }
 }
